The driver's option grammar is written down twice: once for the early look that finds the long options and the "s" letter before the banner, and once for the option scan itself. A comment asks whoever adds a letter to remember both. If one is forgotten, the banner and the scan can disagree about the same command line. The long options are similarly spread over a type, two comparisons and a branch. State the grammar once and have both passes follow it. This is a rewrite only: every command line must keep its present result and output.

The leading options are read twice for a good reason. Before the banner goes out, the driver has to know whether a long option replaces the whole run and whether the "s" letter silences it. Only later does the option scan set the run's globals. Two passes are fine. The trouble is that each pass carries its own description of what an option group looks like.

The early pass uses `IsOptionLetter`, which searches the string "+?hHnqsv", and `EndsGroup`, which names 'l' and 'w' as the letters that take the rest of the argument. The later pass uses the `switch` in `ScanGroup`, where the same ten letters appear as case labels. The comment above `IsOptionLetter` admits the coupling: a letter added in one place belongs in the other too.

Today the two agree, so I am not chasing a wrong result. The cost comes with the next letter. Suppose a plain letter 'b' gets a case in `ScanGroup` but not a place in the string. For "-bs", `PreScanLeadingOptions` stops at 'b' and returns with `silent` false, so the banner is printed. The scan then accepts 'b', reaches 's' and sets `Silent`. The run is half silent, and the compiler has nothing to say about it.

The long options have a milder form of the same problem. Each one is an enumerator of `LongOption`, a `strcmp` block in the early pass, and a branch in `LongOptionPath`. That branch tests only for `kVersion` and treats everything else as help, so a third long option whose branch is forgotten would print the help text.

The main obstacle to sharing the group reader is that `ScanGroup` writes straight to globals: `ShowUsage`, `DryRun`, `Quiet`, `Silent`, `Verbose`, and `WaitSeconds` through `TakeWait`. Calling it early as well would count each "v" twice and set state before the early pass has decided that there is a run at all. So I separate reading from applying. `ReadGroup` holds the single `switch` and fills a `GroupOptions` value, and `ApplyOptions` copies that value into the globals at the end of the option scan.

I considered a table of letters with a handler function for each row. It would also put the grammar in one place, but the early pass would still need to know which row means silence, so the table would need an extra flag that repeats what the "s" handler does. A `switch` over a plain struct says it once and stays close to the present code. For the long options a table does fit, because each is just a name and a function that prints a text. `kLongOptions` pairs the two, `PrintHelp` already has the right signature, and `PrintVersion` needs only a small lambda to ignore the program path.

Collapsing everything into a single pass is tempting, but the passes differ in one respect that has to survive. When the number after "w" is bad, the scan stops there and marks the argument as offending. The early pass never looks at the number: it sees that 'w' ends its group and moves on to the next argument. Only an unknown letter stops both. That is why `ReadGroup` returns a `GroupEnd` with three values instead of a bool.

Take the arguments "-wx", "-s", "7" and an event file. At present the early pass leaves "-wx" at the 'w', reads "-s" and returns `silent` true. The scan then fails at index 1, sets `ShowUsage` to 1 and records index 1 in `offending`. With the shared reader, "-wx" gives `kMisusedValue`, which the early pass ignores, so it still finds the "s". The scan stops at index 1 because the result is not `kWhole`, and help is asked for as before. Likewise, "-wx --help" still prints the help text alone.

Now take "-nslrun.log" as a good group. Today the early pass accepts 'n', notes 's' and stops at 'l', while the scan sets `DryRun`, `Silent` and `Quiet` to 1 and leaves the group at 'l'. With the shared reader, both passes get `dryRun`, `silent` and `quiet` as true and the result `kWhole`. The early pass keeps only `silent`, and `ApplyOptions` sets `DryRun` and `Quiet`. The text after 'l' is not read as letters in either version.

A group that goes wrong halfway must keep its earlier letters. For "-nx" the present scan sets `DryRun` before it meets 'x' and sets `ShowUsage`. `ReadGroup` fills the struct as it goes, and `ScanOptions` breaks out of its loop instead of returning, so `ApplyOptions` runs in that case too. The early pass has the same need: for "-sx" it notes the silence before stopping, so it has to copy `silent` before it checks for an unknown letter.

`ApplyOptions` has to leave alone whatever was not asked for. The boolean letters only ever set their global to 1, and `Verbose` grows by the number of "v" letters read. The wait needs more care, because zero is a valid number there. I use -1 for a missing "w", so "-w0" stores 0 and a command line without the letter does not touch `WaitSeconds`. A value such as "-w70000" is still above `kLongestWait` and still a misuse, and after "-w5 -wx" the 5 is still stored.

`Silent` needs no second assignment. `RunDriver` sets it from the leading options before `InitRun`, and the early pass reads the same groups with the same reader and goes at least as far as the scan. An "s" that the scan meets has therefore always been found already. The letter still implies quiet, and that implication sits in its one case.

Two smaller things come along. The number check moves above its first use and writes to a caller's variable instead of to the global. The comment on `offending` speaks only of an unknown letter, although a misused "w" also lands there, so I correct it. The functions and globals that the rest of the program and the tests use keep their names and types.

Tests should pin the points where the two passes could drift apart: "-wx" followed by "-s" and by "--help", an unknown letter before each of those, "-sx", "-nx", repeated "v" letters, and "-w0" next to no "w" at all. Each should give the same exit code, globals and output before and after the rewrite. From then on, a new letter needs its case in `ReadGroup`, plus a field and a line in `ApplyOptions` if it sets something, and the early pass recognises it without further work.

@@ -34,6 +34,25 @@
 constexpr unsigned kLastMinute = 59;
 constexpr unsigned kLongestWait = 65535;
 
+// An option that is a whole argument and replaces the run by the text that
+// `print` writes to standard output.
+struct LongOption {
+    const char* name;
+    void (*print)(const char* progPath);
+};
+
+const LongOption kLongOptions[] = {
+    {"--version", [](const char*) { PrintVersion(); }},
+    {"--help", PrintHelp},
+};
+
+// The long option that the whole argument `arg` names, or null.
+const LongOption* FindLongOption(const char* arg) {
+    for (const LongOption& option : kLongOptions)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,6 +82,16 @@
     *text = p;
     *value = v;
     return within;
+}
+
+// The number of the "w" letter: the rest of its group, decimal digits only,
+// 0 to 65535. False for anything else: the switch is misused.
+bool ReadWait(const char* digits, int32_t* wait) {
+    unsigned seconds = 0;
+    if (!IsDigit(*digits) || !ReadNumber(&digits, kLongestWait, &seconds) || *digits != '\0')
+        return false;
+    *wait = static_cast<int32_t>(seconds);
+    return true;
 }
 
 struct StartTime {
@@ -116,21 +145,63 @@
 // What the leading options ask for before anything is printed: a long
 // option that replaces the whole run, and the silent letter, which decides
 // whether the banner is printed at all.
-enum class LongOption { kNone, kVersion, kHelp };
-
 struct LeadingOptions {
-    LongOption longOption = LongOption::kNone;
+    const LongOption* longOption = nullptr;
     bool silent = false;
 };
 
-// Letters of an option group, as the option scan takes them (ScanGroup): a
-// letter added there belongs here too. A letter that ends its group takes
-// the rest of the argument as its value ("-lrun.log").
-bool IsOptionLetter(char c) {
-    return c != '\0' && std::strchr("+?hHnqsv", c) != nullptr;
-}
-bool EndsGroup(char c) {
-    return c == 'l' || c == 'w';
+// What the letters of the option groups ask for. Reading them changes no
+// global, so that the groups can be read before the banner and again by the
+// option scan.
+struct GroupOptions {
+    bool help = false;
+    bool dryRun = false;
+    bool quiet = false;
+    bool silent = false;
+    int verbose = 0;
+    int32_t wait = -1;  // the seconds of the "w" letter, or -1 without one
+};
+
+// How the reading of one option group ended.
+enum class GroupEnd { kWhole, kMisusedValue, kUnknownLetter };
+
+// Reads the letters of one option group into *options, up to the first
+// unknown one. The pre-scan and the option scan both take the letters from
+// here. A letter that takes the rest of the argument as its value
+// ("-lrun.log") ends its group.
+GroupEnd ReadGroup(const char* letters, GroupOptions* options) {
+    for (const char* p = letters; *p; ++p) {
+        switch (*p) {
+            case '+':
+                break;
+            case '?':
+            case 'h':
+            case 'H':
+                options->help = true;
+                break;
+            case 'n':
+                options->dryRun = true;
+                break;
+            case 'q':
+                options->quiet = true;
+                break;
+            case 's':
+                options->silent = true;
+                options->quiet = true;
+                break;
+            case 'v':
+                ++options->verbose;
+                break;
+            case 'l':
+                return GroupEnd::kWhole;
+            case 'w':
+                return ReadWait(p + 1, &options->wait) ? GroupEnd::kWhole
+                                                       : GroupEnd::kMisusedValue;
+            default:
+                return GroupEnd::kUnknownLetter;
+        }
+    }
+    return GroupEnd::kWhole;
 }
 
 // Walks the leading options as the option scan will, up to the value or to
@@ -142,29 +213,22 @@
     LeadingOptions found;
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--version") == 0) {
-            found.longOption = LongOption::kVersion;
-            return found;
-        }
-        if (std::strcmp(arg, "--help") == 0) {
-            found.longOption = LongOption::kHelp;
-            return found;
-        }
-        for (const char* p = arg + 1; *p && !EndsGroup(*p); ++p) {
-            if (!IsOptionLetter(*p)) return found;
-            if (*p == 's') found.silent = true;
-        }
+        found.longOption = FindLongOption(arg);
+        if (found.longOption) return found;
+        // A misused value ends the option scan but not this walk: a long
+        // option or an "s" letter after it still counts.
+        GroupOptions options;
+        const GroupEnd end = ReadGroup(arg + 1, &options);
+        if (options.silent) found.silent = true;
+        if (end == GroupEnd::kUnknownLetter) return found;
     }
     return found;
 }
 
 // "--version" and "--help": the text alone on standard output, nothing on
 // standard error, no log, no wait.
-int LongOptionPath(LongOption option, const char* progPath) {
-    if (option == LongOption::kVersion)
-        PrintVersion();
-    else
-        PrintHelp(progPath);
+int LongOptionPath(const LongOption& option, const char* progPath) {
+    option.print(progPath);
     std::fflush(stdout);
     CloseAll();
     return kLongOptionResult;
@@ -194,68 +258,34 @@
     std::fflush(stderr);
 }
 
-// The number of the "w" letter: the rest of its group, decimal digits only,
-// 0 to 65535. False for anything else: the switch is misused.
-bool TakeWait(const char* digits) {
-    unsigned seconds = 0;
-    if (!IsDigit(*digits) || !ReadNumber(&digits, kLongestWait, &seconds) || *digits != '\0')
-        return false;
-    WaitSeconds = static_cast<uint16_t>(seconds);
-    return true;
-}
-
-// The letters of one option group; false when an unknown letter ends the scan.
-bool ScanGroup(const char* letters) {
-    for (const char* p = letters; *p; ++p) {
-        switch (*p) {
-            case '+':
-                break;
-            case '?':
-            case 'h':
-            case 'H':
-                ShowUsage = 1;
-                break;
-            case 'n':
-                DryRun = 1;
-                break;
-            case 'q':
-                Quiet = 1;
-                break;
-            case 's':
-                Silent = 1;
-                Quiet = 1;
-                break;
-            case 'v':
-                ++Verbose;
-                break;
-            case 'l':
-                return true;
-            case 'w':
-                if (TakeWait(p + 1)) return true;
-                ShowUsage = 1;
-                return false;
-            default:
-                ShowUsage = 1;
-                return false;
-        }
-    }
-    return true;
+// Sets the run's globals from the letters that the option scan has read; a
+// letter that was not given leaves its global alone. Silent is not set here:
+// RunDriver has set it from the leading options, before the banner.
+void ApplyOptions(const GroupOptions& options) {
+    if (options.help) ShowUsage = 1;
+    if (options.dryRun) DryRun = 1;
+    if (options.quiet) Quiet = 1;
+    Verbose = static_cast<int16_t>(Verbose + options.verbose);
+    if (options.wait >= 0) WaitSeconds = static_cast<uint16_t>(options.wait);
 }
 
 // The scan state of the command line after the options and the value.
 struct Scan {
     int next = 1;       // the argument index
     int needed = 2;     // arguments still needed: the value and a file, or a file
-    int offending = 0;  // the argument with an unknown option letter, or 0
+    int offending = 0;  // the argument with an unknown or misused letter, or 0
 };
 
 void ScanOptions(int argc, char** argv, Scan* scan) {
+    GroupOptions options;
     for (; scan->next < argc && argv[scan->next][0] == '-'; ++scan->next) {
-        if (!ScanGroup(argv[scan->next] + 1)) {
+        if (ReadGroup(argv[scan->next] + 1, &options) != GroupEnd::kWhole) {
             scan->offending = scan->next;
-            return;
+            options.help = true;
+            break;
         }
     }
+    ApplyOptions(options);
 }
 
 void TakeStartTime(int argc, char** argv, Scan* scan) {
@@ -339,8 +369,7 @@
     // A system may start a program with no argument vector at all.
     const char* progPath = (argc > 0 && argv[0]) ? argv[0] : "";
     const LeadingOptions leading = PreScanLeadingOptions(argc, argv);
-    if (leading.longOption != LongOption::kNone)
-        return LongOptionPath(leading.longOption, progPath);
+    if (leading.longOption) return LongOptionPath(*leading.longOption, progPath);
     Silent = leading.silent ? 1 : 0;
     InitRun(argc, argv);
     moPath prog(progPath, kMoPathAsNamed);
